The Wine port tests take the port name and the payload from the environment, but the payload exchange always runs at 9600 bits per second, which is also the component's default rate. A setting lost on its way to the port could therefore go unnoticed. Let whoever runs the tests choose the rate through `NIVRA_WINE_BAUD`, with 9600 when it is unset or empty. A value that is not a positive whole number should fail the tests that use it. The port itself should be shown to take the chosen rate, and the exchange should allow for slow lines. Describe the environment settings at the top of the file.

The payload exchange calls `comm.SetBaudRate(9600)` with a literal, right after setting the port number and before clearing the flow controls. The port and the payload already come from the environment through `Env`, whereas the rate cannot be varied without rebuilding the test program.

The literal is also a poor choice as the only value. `TComm` starts with a rate of 9600 of its own, so the call asks for what the component would use anyway. If `SetBaudRate` stored nothing at all, the exchange would run exactly as it does today. Any other rate would at least send a different number through the component and the driver.

I want an environment variable, because that is how this program is already configured and the script that starts it can pass one on without knowing anything else. The name `NIVRA_WINE_BAUD` follows the two existing ones. I considered running the exchange once for each standard rate instead, but the script on the other end answers what we send, and it probably expects one payload per run. Repeating the exchange would then change the agreement with the script, which has to stay as it is. A single chosen rate leaves the number of bytes sent unchanged.

The default must stay 9600, so that a run without the variable sets the same rate as now. `Env` already returns its fallback for a variable that is unset or empty, so `LineRate` only has to parse the text it gets. I do the parsing in a function called from the test bodies rather than in a namespace constant. An exception during static initialisation would end the whole program before any test had run, whereas one thrown inside a test is reported by GoogleTest as that test's failure, with its message.

The parsing has to be strict. `std::stoi` would accept the leading digits of 96oo and return 96, and the run would then use a rate nobody asked for. `std::from_chars` tells me where it stopped, so I can require that it consumed the entire text. It also reports a number too large for `std::int32_t` as an error. Zero and negative numbers are refused as well, and -1 is the important one: to the component it means the user-defined rate, which defaults to 9600, so the run would quietly return to the old behaviour. Throwing `std::invalid_argument` with the variable's name and the offending text makes the mistake plain.

Choosing a rate for the exchange does not yet show that the port runs at it. A pseudo-terminal passes bytes along regardless of the configured speed, so a correct answer says little about the rate. The component does not expose its handle either, so I cannot ask the port while `TComm` holds it. The place to look is the driver, through the `WinePort` fixture, which has its own open handle and can call `GetCommState` directly.

Reading back a rate that was just set has a weakness of its own: the port may have been at that rate beforehand, and a `SetCommState` that ignored the field would still pass. The new test therefore moves the port to a different rate first and then to the chosen one, checking both. The other rate is 19200 when 9600 is chosen, and 9600 in every other case, so the two always differ. Before each reading I set the `BaudRate` field of the local record to 0, so that a `GetCommState` which left the field alone could not pass either.

The exchange's time limit also depends on the rate. The loop currently gives up `kDeadline`, which is 20 seconds, after the payload has been written. That is ample for a short text at 9600, but a low rate with a longer payload can need more than that on a real line. `WriteTimeoutMultiplier` already gives the milliseconds one byte needs for a given rate and framing, rounded up, so I add that time for the payload's bytes in both directions. Counting the outgoing direction too is deliberate, since some of those bytes may still be in the device's queue when `WriteString` returns.

Some figures show the effect. The default payload has 21 bytes, and with eight data bits, no parity and one stop bit each byte takes ten bits. At 9600 that is 2 milliseconds after rounding, so the allowance is 84 milliseconds on top of the 20 seconds. A payload of 2000 bytes at 300 bits per second needs 34 milliseconds per byte, which adds 136 seconds; under the present limit the loop would stop after 20 seconds with an incomplete answer on such a line. When the answer arrives promptly the loop still ends as soon as all bytes are there, so the larger limit costs nothing in a passing run.

With `NIVRA_WINE_BAUD` set to 1200, the present code ignores it and asks for 9600. With the option in place the component asks for 1200, and the driver test goes to 9600, then to 1200, and expects each back. With the variable set to 96oo, the present code again runs at 9600 and passes, while afterwards both tests that use the rate fail and name the text they were given.

A well-formed rate that the port does not support is a different matter from a mistyped one. I do not skip the tests in that case, because the person running them asked for that rate explicitly and should learn that the port refuses it. The driver test fails on `SetCommState` and prints the rate and the system error, and the component's `Open` raises its own error for a refused setting, which the existing `ASSERT_NO_THROW` turns into a failure. At the default, the only additional rate involved is 19200, a common standard rate that I expect the port to take just as it takes 9600.

The comment at the top of the file explains what Wine cannot do but does not mention the environment, so I add a short description of all three variables there. It says that the rate is used by the rate test and the exchange, because the other tests keep the settings they have now. The new includes cover the parsing, the fixed-width integers and the exception type.

@@ -8,14 +8,25 @@
 // Read; the watcher's receive path is covered by the fake-driver tests. For the same reason the
 // waits below end on their own under Wine: there they show that no wait outlives a mask change or a
 // close, while the wake-up of a wait that is still pending only happens on a real port.
+//
+// The environment chooses what the tests run with; an unset or empty variable means its default:
+//   NIVRA_WINE_PORT     the port, "COM<n>" (COM9)
+//   NIVRA_WINE_PAYLOAD  the text that the exchange sends (a short line)
+//   NIVRA_WINE_BAUD     the line rate in bits per second, a positive whole number (9600)
+// The rate is that of the rate test and of the exchange; the other tests keep their own settings.
+// A rate that the port refuses fails both: whoever names a rate wants to know.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +47,20 @@
 constexpr auto kDeadline = 20s;
 
 std::uint8_t PortNumber() { return static_cast<std::uint8_t>(std::stoi(kPortName.substr(3))); }
+
+// The line rate chosen for this run. Text that is not a positive whole number throws, so that a
+// mistyped rate fails the test that asks for it instead of running it at some other rate; -1
+// in particular would make the component use its user-defined rate.
+std::int32_t LineRate() {
+  const std::string text = Env("NIVRA_WINE_BAUD", "9600");
+  const char* const end = text.data() + text.size();
+  std::int32_t rate = 0;
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rate <= 0) {
+    throw std::invalid_argument("NIVRA_WINE_BAUD is not a line rate: \"" + text + "\"");
+  }
+  return rate;
+}
 
 class WinePort : public ::testing::Test {
  protected:
@@ -82,6 +107,24 @@
   timeouts.ReadTotalTimeoutConstant = 1000;
   timeouts.WriteTotalTimeoutConstant = 1000;
   EXPECT_TRUE(driver->SetCommTimeouts(handle, timeouts)) << driver->GetLastError();
+}
+
+// The port takes the rate chosen for this run. It goes to another rate first: otherwise the rate
+// read back could be one that the port had all along.
+TEST_F(WinePort, TheChosenRateReplacesAnother) {
+  const auto chosen = static_cast<std::uint32_t>(LineRate());
+  const std::uint32_t other = chosen == 9600u ? 19200u : 9600u;
+  for (const std::uint32_t rate : {other, chosen}) {
+    platform::DCB dcb;
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(driver->GetCommState(handle, dcb)) << driver->GetLastError();
+    dcb.BaudRate = rate;
+    ASSERT_TRUE(driver->SetCommState(handle, dcb))
+        << "rate " << rate << " refused, system error " << driver->GetLastError();
+    dcb.BaudRate = 0;  // only the port's own report may fill it again
+    ASSERT_TRUE(driver->GetCommState(handle, dcb)) << driver->GetLastError();
+    EXPECT_EQ(dcb.BaudRate, rate);
+  }
 }
 
 // A pending or failing event wait must come back once the mask is cleared or the port closed;
@@ -212,7 +255,8 @@
     reports.push_back(e);
   });
   comm.SetPort(PortNumber());
-  comm.SetBaudRate(9600);
+  const std::int32_t rate = LineRate();
+  comm.SetBaudRate(rate);
   comm.SetFlowControls({});
   ASSERT_NO_THROW(comm.Open());
   ASSERT_TRUE(comm.IsOpen());
@@ -221,7 +265,12 @@
 
   const std::string expected(payload.rbegin(), payload.rend());
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  // On a real line the bytes need their time at the chosen rate, there and back; that comes on
+  // top of the usual deadline, so a slow rate with a long payload is not cut short.
+  const std::chrono::milliseconds on_the_line(
+      2 * payload.size() *
+      WriteTimeoutMultiplier(rate, comm.ByteSize(), comm.ParityBits(), comm.StopBits()));
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline + on_the_line;
   while (answer.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
     // The read returns within the port's read time-out (1 s) with what has arrived.
     char buffer[256];
